Lowering the count of a counted position can remove lines that are already in work. Lines not in work go first, but once they run out the flow moves on to the others without asking. A caller that must not cancel started work has no way to say so.

Please let callers of `down_receipt_item_qty` pass an optional boolean `keep_in_work`. When it is true and the requested `qty` would take lines in work, the whole change should be refused, and the refusal should say how many units must stay. Requests without `keep_in_work` should behave as they do today.

In `run()`, `count` is the number of surplus lines, and it goes straight into `collectItemsToDelete(lines, count, now, m_reasonUuid)`. That function takes lines not in work before lines in work, which is a preference and not a limit. When `count` is larger than the number of lines not in work, lines in work are chosen as well. Nothing between the computation of `count` and that call looks at `in_work`, so the caller gets no warning and cannot prevent it. It matters because each removed line carries the write-off reason and leads to a cancel ticket for the kitchen.

Take five lines, three of them in work, and a `qty` of 2. The surplus is 3, so today both lines not in work go and one line in work goes with them. With `keep_in_work` set to true, the number left would be 2, which is below the 3 lines in work, so the request is refused and the description names 3 as the lowest count. With a `qty` of 3 on the same lines, `count` is 2 and 3 lines are left. That is not below 3, so the reduction goes ahead exactly as it does without the switch.

I prefer a refusal to quietly removing fewer lines. The header comment defines `qty` as the count to be left, and a run that leaves 3 when 2 was asked for would break that meaning while still answering success. The refusal gives the caller the number it needs to ask again with a reachable `qty`.

I also considered filtering the lines in work out of the list before `collectItemsToDelete()` sees it. That has the same silent shortfall. Changing that function's parameters is not attractive either, because it is a public static function and other code, probably tests, may call it with the present signature. A separate check in front of it leaves the selection alone, so the lines chosen for an accepted request are the same with or without the switch.

The check has to treat a large `count` carefully. The upper bound on `count` is the maximum `int`, not the number of lines, so a negative `qty` gives a surplus larger than the list. With five lines, none in work, and a `qty` of -1, `count` is 6. Comparing 6 with the five lines not in work would refuse the request although no line in work is affected. I therefore hold `count` at the list size first, which gives 0 lines left against 0 in work, and the request passes. A `count` of 0 leaves the full list, which can never be smaller than the part of it in work, so a request that removes nothing is not refused either.

The switch is read from the flow's arguments at the point of use with `JsonRead::toBool` and a default of false. An absent key, or a value of another JSON type, gives that default, so existing requests never enter the new check. Reading it inside `run()` also avoids a new class member for a value that is used once. The check counts lines by their `in_work` flag alone, so a soft-deleted line that still has the flag set would count as in work. That errs towards refusing, and whether another flow leaves such lines behind still has to be checked.

The position of the check matters as well. It runs as soon as `count` is known, before any copy is stamped and before the discount recalculation and the writes described in the header comment. The refusal is a `TextException` built with the existing `refusal` title, so it fails the flow in the usual way and only the description is new.

A test should pin down the five-line case on both sides of the limit: refused at a `qty` of 2 with 3 in the description, and accepted at 3. It should also cover a `qty` of 2 without the switch, which still removes one line in work, and a negative `qty` with the switch when no line is in work. After the refused run, the stored lines should be unchanged.

@@ -4,6 +4,10 @@
  * choose and stamp them. The chosen copies go through the discount recalculation, and the order,
  * receipts and lines it returns are stored before the change is announced. qty is the count to be
  * left, not the count to take away.
+ *
+ * The optional argument keep_in_work (false when absent) protects the lines already in work: a qty
+ * that could only be reached by removing some of them is refused as a whole, and the refusal names
+ * the lowest count that can be left.
  */
 #include "flows/receiptitem/downreceiptitemqtyflow.h"
 
@@ -17,10 +21,32 @@
 #include "services/logic/logicservice.h"
 #include "shared/appexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 VT_REGISTER_FLOW("down_receipt_item_qty", DownReceiptItemQtyFlow)
+
+namespace {
+
+// Refuses (`refusal`, the lowest count that can be left) when removing `count` of `items` would
+// reach lines in work. Lines not in work are removed first, so lines in work are reached exactly
+// when fewer lines would be left than are in work. For 5 lines with 3 in work, a count of 2 leaves
+// 3 and passes, and a count of 3 leaves 2 and is refused.
+void requireInWorkKept(const QList<ReceiptItem> &items, int count, const QString &refusal)
+{
+    const qsizetype inWork =
+        std::count_if(items.cbegin(), items.cend(), [](const ReceiptItem &item) { return item.in_work; });
+    // A count above the list size removes every line, so it is held at the size: without lines in
+    // work such a request is still allowed.
+    const qsizetype left = items.size() - qMin<qsizetype>(count, items.size());
+    if (left >= inWork)
+        return;
+    throw TextException(refusal,
+                        QObject::tr("Часть позиций уже в работе, можно оставить не меньше %1").arg(inWork));
+}
+
+} // namespace
 
 DownReceiptItemQtyFlow::DownReceiptItemQtyFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IChangeReceiptItem(env, services, std::move(args), QStringLiteral("down_receipt_item_qty_flow"))
@@ -92,6 +118,13 @@
         // The bounds are applied while the value is still a double, since converting an
         // out-of-range double to int is undefined.
         const int count = int(qBound(0.0, toRemove, double(std::numeric_limits<int>::max())));
+        // Only a caller that asks for it is held to the lines not in work. The check stands before
+        // the recalculation and the writes, so a refusal leaves the order as it was. A missing or
+        // non-boolean argument means false.
+        const bool keepInWork = JsonRead::toBool(this->args, QStringLiteral("keep_in_work"), false);
+        if (keepInWork)
+            requireInWorkKept(lines, count, refusal);
+
         const qint64 now = FlowClock::nowSecs();
         const QList<ReceiptItem> removed = collectItemsToDelete(lines, count, now, m_reasonUuid);
 
